Several checks in the chart text tests are narrower than the behaviour they describe, so some wrong results would pass. When a clock time falls outside the day, one case looks only at the date, and the Julian day is not compared at all. The one-minute correction of place texts is tried on an eastern longitude and a northern latitude, but not on west or south. The odd place texts are read with a single correction per axis. The half-hour summer offset would also match 10,5. Tighten these checks without loosening any, and without changing the program.

These tests are meant to guard the texts of a chart, but a few of them stop reading before the part that could be wrong. The clearest example is the clock time of -0.5 hours on 1 March 1987. The present check compares 16 characters of r1, which is "28/2/1987" and seven blanks. A line that moved the date back correctly but showed 0:30:0 instead of 23:30:0 would pass. The 1988 case just above it compares 25 characters and includes the time, so I bring the 1987 case to the same length and expect "28/2/1987       23:30:0  ".

The date cases also say nothing about the rest of the chart. A clock time outside the day is only another way to write an instant: -0.5 hours on 1 March 1988 is 23.5 hours on 29 February. TipoTema computes the instant as Day plus oraUniversale() / 24, so moving Day by one and OraL by 24 hours the other way leaves it unchanged. The two records must therefore give the same date line and the same Julian day. An implementation that moved the date for r1 but also applied that move to the Julian day of r3 would be a day off, and the present lines would not notice.

I put that comparison in a small helper, expectSameInstant, which takes the chart and the number of dates to move. It compares the whole of r1, so it covers the summer offset at the end of the line as well. I prefer this to longer literals because it does not repeat the number of blanks between the clock time and the summer offset in every case. The literal prefixes stay, because two records that agree could still both be wrong.

For r3 I compare only the text from the last blank on, which is the Julian day. Comparing the whole line is tempting, but the local sidereal time in front of it is risky. TempoSiderale takes the Julian day of 0 h and the universal time separately, and its apparent value includes nutation, which is probably evaluated for the day it is given. Two neighbouring dates could then differ by a small fraction of a second, and the rounded seconds could fall on different sides of a half. The Julian day, shown with two decimals, has no such problem for the instants used here.

The midnight cases benefit from the same helper. With OraL at 24 - 0.4 / 3600 on 10 April 1987, the present check expects 0:0:0 on 11 April. The same instant written on 11 April has a clock time of -0.4 / 3600 hours. That value first belongs to the previous date and then rounds back up to midnight, so the two date moves cancel. This is an easy place to end up one day off. I run it for 10 April and for 31 December 1999, where the year changes too. The comment there speaks of half a second although the value is 0.4 seconds, so I correct it.

The correction of place texts has a similar gap. For longitudes, the rows with a correction all use "12E30", and for latitudes the only one is "45N24" with 1. A correction of whole minutes should change the magnitude, as the eastern rows show: "12E30" with 1 reads 12 31' east. On a northern latitude, adding a minute to the magnitude and adding it to the signed value give the same result, so the present latitude rows cannot tell the two apart.

A southern text can. "33S55" with 1 must give -(33 + 56.0 / 60), about -33.9333. A reader that added the minute to the signed value would give -33.9 instead, and every present latitude row would still pass. I add both directions for south and west, the missing -1 for north, and 0.5 for west and north, where the value must stay unchanged. One southern row and one eastern row also carry seconds, so that the correction is checked together with them. The failure message now includes the correction, because the same text appears in several rows.

In the loop over the odd texts, the axis and the correction are tied together: longitudes are read only with 0 and latitudes only with -1. A text that misbehaves as a longitude with a correction would go unseen. I try -1, 0, 0.5 and 1 on both axes. The contract stays as it is, a finite value or ErroreTestoLuogo, which is also what the header promises, so no text needs its own expected result. The message names the axis and the correction as well.

The summer offset check takes the last three characters of r1 and expects "0,5". A line ending in "10,5" or "-0,5" satisfies it. Taking four characters and expecting " 0,5" rules out both, and still leaves the number of blanks in front of it open.

All of this rests on behaviour that the headers and the neighbouring cases already state, so I expect the program to need no change. What the tests should pin down is that an instant has one date line and one Julian day whichever date it is written on, and that a correction acts on the magnitude in all four hemispheres. If one of the new cases fails, the implementation should be examined before the expectation is touched.

@@ -43,6 +43,19 @@
     Lines l;
     TestoDatiTema(t, l.r1, l.r2, l.r3, l.r4);
     return l;
+}
+
+// Expects t to show the date line and the Julian day of the same instant written `giorni` dates
+// later (earlier when negative), its clock time moved by 24 hours a date the other way.
+void expectSameInstant(const TipoTema& t, int giorni) {
+    TipoTema u = t;
+    u.Day = t.Day + giorni;
+    u.OraL = t.OraL - 24 * giorni;
+    const Lines a = lines(t), b = lines(u);
+    EXPECT_EQ(a.r1, b.r1);
+    // The Julian day follows the last blank of r3. The sidereal time before it is left out: its
+    // rounded seconds may differ when it is computed from the neighbouring date.
+    EXPECT_EQ(a.r3.substr(a.r3.rfind(' ')), b.r3.substr(b.r3.rfind(' '))) << a.r1;
 }
 
 }  // namespace
@@ -76,11 +89,14 @@
     t.Day = GiornoGiuliano(1988, 3, 1);
     t.OraL = -0.5;
     EXPECT_EQ(lines(t).r1.substr(0, 25), "29/2/1988       23:30:0  ");
+    expectSameInstant(t, -1);
     t.Day = GiornoGiuliano(1987, 3, 1);
-    EXPECT_EQ(lines(t).r1.substr(0, 16), "28/2/1987       ");
+    EXPECT_EQ(lines(t).r1.substr(0, 25), "28/2/1987       23:30:0  ");
+    expectSameInstant(t, -1);
     t.Day = GiornoGiuliano(1999, 12, 31);
     t.OraL = 24.25;
     EXPECT_EQ(lines(t).r1.substr(0, 22), "1/1/2000       0:15:0 ");
+    expectSameInstant(t, 1);
     t.OraL = 9 + 5.0 / 60;
     EXPECT_EQ(lines(t).r1.substr(0, 26), "31/12/1999       9:5:0    ");
 }
@@ -96,11 +112,14 @@
     // The same carry applies to the place: 12 59' 59.8" east becomes "13E0".
     t.Lon = -(12 + 59.0 / 60 + 59.8 / 3600) / 15;
     EXPECT_EQ(lines(t).r2.substr(0, 5), "13E0 ");
-    // Half a second before midnight is midnight of the next day.
+    // 0.4 seconds before midnight is midnight of the next day, also when it is written as -0.4
+    // seconds of that next day: the date goes back by one and the rounding brings it forward.
     t.OraL = 24 - 0.4 / 3600;
     EXPECT_EQ(lines(t).r1.substr(0, 23), "11/4/1987       0:0:0  ");
+    expectSameInstant(t, 1);
     t.Day = GiornoGiuliano(1999, 12, 31);
     EXPECT_EQ(lines(t).r1.substr(0, 22), "1/1/2000       0:0:0  ");
+    expectSameInstant(t, 1);
 }
 
 // East is E and west O, south S and north N, and a zero value has a blank letter: -1/30 hours is
@@ -128,9 +147,11 @@
         t.Fuso = z.fuso;
         EXPECT_EQ(lines(t).r4, z.r4) << z.fuso;
     }
-    // The summer offset closes r1, also with a decimal comma.
+    // The summer offset closes r1, also with a decimal comma. The blank before it is part of the
+    // check, so that "10,5" or "-0,5" does not pass.
     t.Estiva = 0.5;
-    EXPECT_EQ(lines(t).r1.substr(lines(t).r1.size() - 3), "0,5");
+    const std::string r1 = lines(t).r1;
+    EXPECT_EQ(r1.substr(r1.size() - 4), " 0,5");
 }
 
 // The export text is always 12 characters, "DDDLMM DDLMM", with zero-padded fields and minutes
@@ -163,13 +184,22 @@
         {"12E30", -1, -(12 + 29.0 / 60) / 15},  {"12E30", 1, -(12 + 31.0 / 60) / 15},
         {"12E30", 0.5, -(12 + 30.0 / 60) / 15}, {" 12 E 30", 0, -(12 + 3.0 / 60) / 15},  // minutes: the two characters " 3"
         {"W", 0, 0},                             {"xxEyy", 0, -0.0},
-    };
-    for (const auto& c : lons) EXPECT_DOUBLE_EQ(LeggiLongitudine(c.text, c.correzione), c.value) << c.text;
+        {"7W05", -1, (7 + 4.0 / 60) / 15},      {"7W05", 1, (7 + 6.0 / 60) / 15},
+        {"7W05", 0.5, (7 + 5.0 / 60) / 15},
+        {"12E3015", -1, -(12 + 29.0 / 60 + 15.0 / 3600) / 15},
+    };
+    for (const auto& c : lons)
+        EXPECT_DOUBLE_EQ(LeggiLongitudine(c.text, c.correzione), c.value) << c.text << " " << c.correzione;
     const std::vector<Case> lats = {
         {"45N24", 0, 45.4},  {"33S55", 0, -(33 + 55.0 / 60)},  {"33S5530", 0, -(33 + 55.5 / 60)},
         {"45N24", 1, 45 + 25.0 / 60},  {"45N", 0, 45},
-    };
-    for (const auto& c : lats) EXPECT_DOUBLE_EQ(LeggiLatitudine(c.text, c.correzione), c.value) << c.text;
+        {"45N24", -1, 45 + 23.0 / 60},  {"45N24", 0.5, 45.4},
+        // The minute is added to the magnitude, so +1 moves a southern place further south.
+        {"33S55", 1, -(33 + 56.0 / 60)},  {"33S55", -1, -(33 + 54.0 / 60)},
+        {"33S5530", 1, -(33 + 56.5 / 60)},
+    };
+    for (const auto& c : lats)
+        EXPECT_DOUBLE_EQ(LeggiLatitudine(c.text, c.correzione), c.value) << c.text << " " << c.correzione;
 }
 
 // Each odd text either reads as a finite number or throws ErroreTestoLuogo, tried as a longitude
@@ -183,10 +213,14 @@
     };
     for (const auto& t : odd) {
         for (int which = 0; which < 2; ++which) {
-            try {
-                const double v = which == 0 ? LeggiLongitudine(t, 0) : LeggiLatitudine(t, -1);
-                EXPECT_TRUE(std::isfinite(v)) << t;
-            } catch (const ErroreTestoLuogo&) {
+            for (double correzione : {-1.0, 0.0, 0.5, 1.0}) {
+                try {
+                    const double v = which == 0 ? LeggiLongitudine(t, correzione)
+                                                : LeggiLatitudine(t, correzione);
+                    EXPECT_TRUE(std::isfinite(v))
+                        << t << (which == 0 ? " longitude " : " latitude ") << correzione;
+                } catch (const ErroreTestoLuogo&) {
+                }
             }
         }
     }
